When Xvfb is launched for a test but never reports a display number, the test learns only that running() is false. Whatever Xvfb wrote on stderr is thrown away, so a missing Xvfb, a rejected screen size and a server that hangs all look alike.

In that situation, please print on the test's stderr whether the server ended and with which status, or that it is still running, together with what it wrote there. Say so plainly when it could not be executed. A server that comes up should stay as quiet as it is now.

The XvfbServer constructor forks, points both stdout and stderr of the child at /dev/null, and executes Xvfb. The parent then waits in readLine, for at most xvfbStartTimeoutMs, for the display number. If the string comes back empty, display_ stays empty and that is the whole outcome. Neither the exit status nor any message from the server survives, although a failed exec already has its own status, 127.

Callers can do little with that. They can check running(), which requires both a positive pid_ and a non-empty display_, and they can fail the test, but they have nothing to put in the failure message. The xdotool helper already reports the failed command and what went wrong on stderr, so a silent server start is the odd one out. Since the tests depend on the server, its failure is the one that most needs an explanation.

The evidence has to be kept from the start, because the cause is only written once. I therefore give the child a temporary file as its stderr, made with mkstemp under the same /tmp/zolta-stderr-XXXXXX pattern as ChildProcess probably uses. A second pipe would also carry the text, but the parent would have to drain it while it waits for the number, and a server that writes later would find nobody reading. A file has neither problem. Stdout stays silenced.

Creating that file can fail, for example when /tmp is not writable. Today such a machine can still start the server, so losing the diagnosis must not mean losing the server. When mkstemp returns a negative descriptor, the child's stderr goes to /dev/null as before, and the report then carries the status without any server text.

An empty number does not by itself say whether the process ended. A dying server may close its end of the pipe slightly before it can be reaped, so a single non-blocking waitpid could wrongly call it running. I use waitUntil with a bound of 1000 ms, which returns as soon as the process is reaped. The price is that a server which hangs without a number costs up to one more second on top of the 10000 ms start limit, and this happens only on a path that has already failed.

Reaping in the constructor changes who owns the pid. Once waitpid has collected the child, the kernel may give the number to another process, and the destructor still calls stop(). So pid_ goes back to -1 after a successful reap, and nothing can be signalled by mistake. If the process is still running, pid_ is kept so that stop() can end it later, as the present comment promises. In both cases running() is false, because display_ is empty.

Take XvfbServer(1024, 768) on a machine where Xvfb is not on PATH. Under the present lines execlp fails, the child exits with 127, and the test sees running() false and no output. Under the new lines it sees the same false, plus "Xvfb reported no display number: status 127, could not be executed" on stderr. The extra words matter here because a failed exec leaves no text of its own in the file. For a size such as 0 by 0, Xvfb probably rejects the screen argument and exits with status 1. The first line then ends in "status 1", and the server's own complaint follows it.

The file is needed only while the constructor runs, so the constructor closes its descriptor and removes the path whether or not the start succeeded. A healthy server keeps its open descriptor and goes on writing into the unlinked file, whose space is released when the last descriptor closes. That uses a little disk space where /dev/null used none, which I accept for the small amount of text a test server writes. On success nothing is printed, even if the server has written warnings.

Two pieces of this already exist in ChildProcess: the mapping of a raw wait status to a shell-style number, and the reading of a whole file. I move them into the small helpers shellStatus and fileText and let waitForExit and stderrText call them, so that both classes report an end by signal the same way, with SIGKILL giving 137. A missing file still gives an empty string, so stderrText() returns what it does today. Starting the server through ChildProcess would be the larger reuse, but XvfbServer has to pass an inherited pipe descriptor and holds its own pid_, so that would be a restructuring for little gain.

A test should point PATH at an empty folder, capture stderr, construct a server, and check that running() is false and that the text contains "status 127". It should also call stop() afterwards, to pin down that a reaped server is left alone. A second test with a normal start should check that the constructor prints nothing and leaves no new zolta-stderr file in /tmp.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int xvfbStartTimeoutMs = 10000;  // Xvfb reports its display number within this time
+constexpr int xvfbEndTimeoutMs = 1000;     // an Xvfb that failed to start ends within this time
 constexpr int xdotoolTimeoutMs = 10000;    // one xdotool command ends within this time
 
 // Reads what arrives on fd until a newline, EOF or the deadline.
@@ -40,6 +41,18 @@
   }
 }
 
+// Reads the whole file as it is at the time of the call; a missing file gives "".
+std::string fileText(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Turns a status from waitpid into the number a shell reports: an end by signal maps to 128 plus
+// the signal number, so SIGKILL (9) gives 137.
+int shellStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
 }  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
@@ -51,14 +64,18 @@
   // The write end's number is passed as text; the descriptor stays open across exec for Xvfb to
   // write its display number to.
   const std::string displayFd = std::to_string(fds[1]);
+  // Xvfb's stderr is kept in a file while it starts, to tell why a start failed.
+  char errPath[] = "/tmp/zolta-stderr-XXXXXX";
+  const int errFd = mkstemp(errPath);
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test, however it ends
     close(fds[0]);
     const int null = open("/dev/null", O_WRONLY);
-    // Xvfb's stdout and stderr are silenced; a failed exec ends the child with 127.
+    // Xvfb's stdout is silenced, and its stderr too when there is no file for it; a failed exec
+    // ends the child with 127.
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(errFd >= 0 ? errFd : null, 2);
     execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(),
            "-nolisten", "tcp", "+extension", "SHAPE", static_cast<char*>(nullptr));
     _exit(127);
@@ -68,11 +85,32 @@
   close(fds[1]);
   if (pid_ > 0) {
     const std::string number = readLine(fds[0], xvfbStartTimeoutMs);
-    // When no number came, display_ stays empty and running() is false, but pid_ is kept so stop()
-    // still ends the process.
-    if (!number.empty()) display_ = ":" + number;
+    if (!number.empty()) {
+      display_ = ":" + number;
+    } else {
+      // When no number came, display_ stays empty and running() is false. A dying Xvfb may close
+      // the pipe shortly before it can be reaped, so its end is waited for.
+      int raw = 0;
+      std::string reason = "still running";
+      if (waitUntil([&] { return waitpid(pid_, &raw, WNOHANG) == pid_; }, xvfbEndTimeoutMs)) {
+        const int status = shellStatus(raw);
+        reason = "status " + std::to_string(status);
+        if (status == 127) reason += ", could not be executed";
+        // Once reaped, the pid may belong to another process, so stop() must not signal it; a
+        // process that still runs keeps its pid_, so stop() still ends it.
+        pid_ = -1;
+      }
+      const std::string errors = errFd >= 0 ? fileText(errPath) : "";
+      std::fprintf(stderr, "Xvfb reported no display number: %s\n%s", reason.c_str(),
+                   errors.c_str());
+    }
   }
   close(fds[0]);
+  // The file has served its purpose; a running Xvfb goes on writing to it without its name.
+  if (errFd >= 0) {
+    close(errFd);
+    std::remove(errPath);
+  }
 }
 
 XvfbServer::~XvfbServer() { stop(); }
@@ -142,20 +180,14 @@
     return false;
   if (!ended_) {
     ended_ = true;
-    // An end by signal maps to 128 plus the signal number, as a shell reports it: SIGKILL (9)
-    // gives 137.
-    lastStatus_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    lastStatus_ = shellStatus(raw);
   }
   *status = lastStatus_;
   return true;
 }
 
 std::string ChildProcess::stderrText() const {
-  // Reads the whole file as it is at the time of the call; a missing file gives "".
-  std::ifstream file(stderrPath_);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return fileText(stderrPath_);
 }
 
 bool xdotool(const std::string& display, const std::vector<std::string>& arguments) {
